The calibration controller's cancellation test promises more than it checks. It says a late decoder answer lands neither in the reset state nor in a newer run, but the answer is only ever delivered during a newer run. A late photo has the opposite gap: it is only tried against the reset state. After a reset, the test also looks only at the final phase and pattern, so one that returns briefly goes unnoticed. Please make the test cover these cases, because a stale picture on a live output is what cancelling must prevent.

The test is named CancellingAtEachStepLeavesNoPatternAndDropsLateAnswers, so it has two promises to keep: no pattern stays on the output, and an answer that belongs to a cancelled run is ignored. The second promise is only half kept. The comment on the decoding step says the late answer lands neither in the reset state nor in a newer run. However, `rig.decoder.finishAll()` is called only after the phase is asserted to be `capturing(1, 38)`, so the held answer always arrives while another run is active. The idle half of that comment is a claim with no check behind it.

That half matters because idle is a different situation for the controller. There is no current run to compare the answer with, and a guard that merely compares run numbers could still accept the answer if cancelling did not advance the number. The header says that a late answer of an older run is dropped, so I expect the controller to pass. Still, a regression there would put a map and a finished phase into a controller the operator has just reset, and the present test would not notice.

The photo step has the mirror-image gap. It resets at 0.41 s, lets one second pass and checks that the controller is idle. No newer run is started while the old photo is still due, yet pressing cancel and then start in quick succession is something an operator would naturally do.

The third weakness is how the quiet period after a reset is judged. Take the settle step: the reset happens at 1.08 s, inside the third wait, which would have ended at 1.28 s. Suppose a surviving timer announced a capturing phase there and something set the phase back to idle before the five seconds were over. The present lines read the phase and the pattern only before and after `advance(5)`, find idle and no pattern, and pass. With the new check the number of recorded phases is one value before the wait and a larger one after it, so the test fails.

The rig already keeps what I need: `rig.phases` gets an entry for each announced phase change, and `rig.patternOutputs` gets one for each pattern put on the output. A small local lambda, `expectQuiet`, takes both sizes, runs whatever is late, and requires the sizes to be unchanged. I considered sampling the phase in small time steps instead, but that could still miss a change between two samples, and it says nothing about the decoder, whose answer arrives without time passing. The lambda also takes the name of the step for `SCOPED_TRACE`, because the size checks share the same lines for each step and a failure would otherwise not say which one it came from. The existing end-state checks stay beside it, since an unchanged count does not say what the state is.

For the photo I add a second round. It resets at 0.41 s and starts again at once, so the old photo, due at 0.44 s, would arrive 0.03 s into the newer run. After another 0.2 s that run is still inside its own 0.4 s settle wait and must report `capturing(1, 38)`. If the old photo were taken for its own, the phase would probably already be `capturing(2, 38)`. The present lines never create this overlap.

For the decoder I add a round in which the run reaches decoding, is reset, and only then has its job finished, with no newer run in between. The phase must stay idle, and there must be no map, no overlay and no pattern. If the held queue were empty, `finishAll()` would do nothing and these checks would prove nothing, so the test first asserts that `rig.decoder.jobs` is not empty. The newer-run round stays as the second half, now also judged by `expectQuiet` and by the missing overlay.

I leave the white image out of the new checks. It is probably set during a run, and whether a reset clears it is a separate question that the late answers do not settle. The existing assertions stay in place, and the controller itself needs no change.

@@ -142,6 +142,17 @@
     CalibRig rig;
     auto& c = rig.make();
     c.setSettle(0.4);
+    // Runs what comes late after a cancelled step. The rig records every phase and every pattern,
+    // and neither record may grow: looking only at the end state would miss one that came back for
+    // a moment.
+    const auto expectQuiet = [&](const char* step, const auto& late) {
+        SCOPED_TRACE(step);
+        const size_t phases = rig.phases.size();
+        const size_t patterns = rig.patternOutputs.size();
+        late();
+        EXPECT_EQ(rig.phases.size(), phases);
+        EXPECT_EQ(rig.patternOutputs.size(), patterns);
+    };
     // In the settle wait of frame 3.
     c.start();
     // One frame takes 0.4 s of settling plus the camera's 40 ms, so two frames end at 0.88 s. This
@@ -153,7 +164,7 @@
     EXPECT_EQ(c.phase(), CalibrationPhase::idle());
     EXPECT_FALSE(rig.stage.engine->calibrationPattern());
     // Long enough for a timer that outlived the reset to fire and bring back a phase or a pattern.
-    rig.stage.time.advance(5);
+    expectQuiet("settle wait", [&] { rig.stage.time.advance(5); });
     EXPECT_EQ(c.phase(), CalibrationPhase::idle());
     EXPECT_FALSE(rig.stage.engine->calibrationPattern());
 
@@ -163,11 +174,34 @@
     rig.stage.time.advance(0.41);
     ASSERT_EQ(c.phase(), CalibrationPhase::capturing(1, 38));
     c.reset();
-    rig.stage.time.advance(1);
-    EXPECT_EQ(c.phase(), CalibrationPhase::idle());
-    EXPECT_FALSE(rig.stage.engine->calibrationPattern());
-
-    // While decoding: the late answer lands neither in the reset state nor in a newer run.
+    expectQuiet("photo awaited", [&] { rig.stage.time.advance(1); });
+    EXPECT_EQ(c.phase(), CalibrationPhase::idle());
+    EXPECT_FALSE(rig.stage.engine->calibrationPattern());
+    // Again, with a newer run started at once: the old photo is due 0.03 s into it and must not be
+    // taken for its first one.
+    c.start();
+    rig.stage.time.advance(0.41);
+    ASSERT_EQ(c.phase(), CalibrationPhase::capturing(1, 38));
+    c.reset();
+    c.start();
+    rig.stage.time.advance(0.2);
+    EXPECT_EQ(c.phase(), CalibrationPhase::capturing(1, 38));
+    c.reset();
+
+    // While decoding: the late answer does not land in the reset state.
+    c.start();
+    rig.captureAll();
+    ASSERT_EQ(c.phase(), CalibrationPhase::decoding());
+    c.reset();
+    // With no job held, finishing would do nothing and the checks would prove nothing.
+    ASSERT_FALSE(rig.decoder.jobs.empty());
+    expectQuiet("decoding", [&] { rig.decoder.finishAll(); });
+    EXPECT_EQ(c.phase(), CalibrationPhase::idle());
+    EXPECT_FALSE(c.map());
+    EXPECT_FALSE(c.overlay());
+    EXPECT_FALSE(rig.stage.engine->calibrationPattern());
+
+    // Nor does it land in a newer run.
     c.start();
     rig.captureAll();
     ASSERT_EQ(c.phase(), CalibrationPhase::decoding());
@@ -180,8 +214,9 @@
     // answer arrives.
     rig.stage.time.advance(0.2);
     ASSERT_EQ(c.phase(), CalibrationPhase::capturing(1, 38));
-    rig.decoder.finishAll();
+    expectQuiet("decoding, newer run", [&] { rig.decoder.finishAll(); });
     EXPECT_EQ(c.phase(), CalibrationPhase::capturing(1, 38));
+    EXPECT_FALSE(c.overlay());
     EXPECT_FALSE(c.map());
     c.reset();
     EXPECT_FALSE(rig.stage.engine->calibrationPattern());
